The tests of vornsLogGaussSingle_BlockDVar_16s32s_Sfs mostly compare scores that carry little information. With full-range 16-bit input, the scale factors in use either saturate most results or shrink them to a few digits. The alignment test has the same problem, so a wrong sum could still produce the expected int32 extreme. Saturation itself is tried only far beyond the int32 limit. The tests should compare unsaturated scores for full-range input, at every tested alignment, where differences saturate or wrap, and just inside and just outside the int32 limit. The existing checks must stay.

The integer form turns S / 2 times 2^-sf into an int32 and saturates what does not fit. A comparison with the model therefore proves something only when the score stays inside int32 and keeps a good number of significant digits. Once both sides are clamped, any sum that is large and has the right sign passes, even if a column went missing or was read from the wrong place.

SixteenBits runs the ranges 50.0 and 32767.9 over the scale factors -20, -1, 0, 1, 7, 40, -200 and 200. At range 50.0 the scale factors around zero are useful. At 32767.9 there is a wide gap between 7 and 40. Take one matrix entry of 20000 and a difference of 20000, so that S / 2 is 4e12. At 7 this becomes 3.125e10, which saturates, and at 40 it becomes about 3.64, so one digit is left after truncation. At 20 it becomes about 3814697, which fits and uses most of a single's 24 bits. Adding 20 to the list fills the gap. The longest vectors may still saturate now and then at 20, but most scores fit. The same loop passes sf to the Scaled form, which gets one more ordinary scale factor.

EveryAlignment is the worse case, because its purpose is to show that the addresses of x and m do not change the score. It draws both vectors from all 16-bit values and scales with 9. The matrix has blocks of 13, 8 and 6, so 269 entries of up to 3000 in magnitude. By a rough estimate S / 2 is typically around 8e12, and 2^-9 only brings that to about 1.6e10, several times the int32 limit. So most of these comparisons probably see an int32 extreme on both sides, and a load that goes wrong at one offset could easily go unnoticed.

For that test I want a scale factor at which saturation is impossible, not just unlikely. A product of two differences is at most 2^30, so S / 2 is at most 269 * 3000 * 2^29. With 2^-18 that bound becomes 1652736000, which is below 2147483648, and a val of 5 does not change this. At 17 the bound would be twice as large and no longer fit, so 18 is the smallest factor with the guarantee. Narrowing the vectors would also avoid saturation, but it would give up the full-range differences. I keep 9 as well, because it checks saturated results at each pair of offsets, and I run both factors on the same x and m. At 18 the test also requires that the result is neither least nor most, so a later change of the data cannot bring the weakness back silently.

The test of differences that saturate in groups and wrap in the rest checks only the Scaled form with hand-computed values. The integer form follows the same rule and can show it exactly at scale factor 0. With 32767 and -1 in element 0, the difference is 32767, its square rounds to 1073676288 as a single, and the score from a val of 0 is -536838144. With the pair in element 4, the difference wraps to -32768 and the score is -536870912. Both values are far inside int32, so the two treatments of the difference remain distinguishable.

IntegerForm reaches saturation only through scale factor -40, where 4.5 becomes roughly 4.9e12. An implementation that clamped far too early would still return least and most there. The nearest useful pair is -28 and -29: 4.5 * 2^28 is 1207959552 and fits, while 4.5 * 2^29 is 2415919104 and does not. All these values are exact in single, so rounding plays no part. I check both factors with the entry 1 and with the entry -1, which covers the negative and the positive limit.

I considered a separate test with hand-picked moderate values, but the existing tests already build the right inputs and only the scaling hides their results. The expected values come from the documented formula, val - S * 0.5 truncated and saturated, with the lanes scaled by 2^-sf first. The library should therefore meet them as it stands. The extra cost is one more scale factor in SixteenBits, one more call for each pair of offsets in EveryAlignment and a handful of additional calls elsewhere.

@@ -177,9 +177,10 @@
 }
 TEST(BlockDiagonalScore, SixteenBits) {
     // Uses ranges of 50 and of the full 16-bit span, and scale factors from small ones to ones far
-    // beyond 32 in either direction.
+    // beyond 32 in either direction. At the full span the integer form mostly saturates up to 7 and
+    // keeps only a few digits at 40; at 20 most of its scores fit and fill the 24 bits of a single.
     for (double range : {50.0, 32767.9}) {
-        for (int sf : {-20, -1, 0, 1, 7, 40, -200, 200}) {
+        for (int sf : {-20, -1, 0, 1, 7, 20, 40, -200, 200}) {
             expectScores<Vorn16s, float>(
                 range,
                 [sf](auto* x, auto* m, auto* c, int len, float* r) {
@@ -245,9 +246,18 @@
             Offset<Vorn16s> x(27, a), m(27, b);
             x.assign(random.integers<Vorn16s>(27)), m.assign(random.integers<Vorn16s>(27));
             Vorn32s result;
-            // val 5 and scale factor 9.
-            ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(x, m, context.get(), 27, &result, 5, 9), vornStsNoErr);
-            EXPECT_EQ(result, model::blocksInteger(x, m, matrix, 5, 9)) << a << " " << b;
+            // val is 5. Scale factor 9 leaves most scores saturated, 18 none: the matrix has
+            // 13² + 8² + 6² = 269 entries of at most 3000, so S / 2 is at most 269 * 3000 * 2^29,
+            // and 2^-18 brings that down to 1652736000.
+            for (int sf : {9, 18}) {
+                ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(x, m, context.get(), 27, &result, 5, sf),
+                          vornStsNoErr);
+                EXPECT_EQ(result, model::blocksInteger(x, m, matrix, 5, sf)) << a << " " << b << " sf " << sf;
+                if (sf == 18) {
+                    EXPECT_NE(result, least) << a << " " << b;
+                    EXPECT_NE(result, most) << a << " " << b;
+                }
+            }
             if (a % 4 != 0 || b % 4 != 0) continue;
             Offset<float> y(27, a), n(27, b);
             y.assign(values<float>(random, 27, 9.0)), n.assign(values<float>(random, 27, 9.0));
@@ -312,11 +322,20 @@
     ASSERT_EQ(vornsLogGaussSingle_BlockDVarScaled_16s32f(x.data(), m.data(), context.get(), 5, &result, 0.0f, -1),
               vornStsNoErr);
     EXPECT_EQ(result, -32767.0f * 32767.0f);
+    // The integer form treats the differences alike: 32767² is 1073676288 as a single, and half of
+    // it is far from saturating.
+    Vorn32s whole;
+    ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(x.data(), m.data(), context.get(), 5, &whole, 0, 0),
+              vornStsNoErr);
+    EXPECT_EQ(whole, -536838144);
     // Moves the pair from element 0 to element 4.
     std::swap(x[0], x[4]), std::swap(m[0], m[4]);
     ASSERT_EQ(vornsLogGaussSingle_BlockDVarScaled_16s32f(x.data(), m.data(), context.get(), 5, &result, 0.0f, -1),
               vornStsNoErr);
     EXPECT_EQ(result, -32768.0f * 32768.0f);
+    ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(x.data(), m.data(), context.get(), 5, &whole, 0, 0),
+              vornStsNoErr);
+    EXPECT_EQ(whole, -536870912);
 }
 
 TEST(BlockDiagonalScore, IntegerForm) {
@@ -337,6 +356,18 @@
     EXPECT_EQ(result, least);
     const Context<Vorn16s> negative({{1}, {{-1}}});
     ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(&three, &zero, negative.get(), 1, &result, 0, -40),
+              vornStsNoErr);
+    EXPECT_EQ(result, most);
+    // The nearest powers of two on either side of the limit: 4.5 * 2^28 = 1207959552 still fits,
+    // 4.5 * 2^29 = 2415919104 does not.
+    ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(&three, &zero, context.get(), 1, &result, 0, -28), vornStsNoErr);
+    EXPECT_EQ(result, -1207959552);
+    ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(&three, &zero, context.get(), 1, &result, 0, -29), vornStsNoErr);
+    EXPECT_EQ(result, least);
+    ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(&three, &zero, negative.get(), 1, &result, 0, -28),
+              vornStsNoErr);
+    EXPECT_EQ(result, 1207959552);
+    ASSERT_EQ(vornsLogGaussSingle_BlockDVar_16s32s_Sfs(&three, &zero, negative.get(), 1, &result, 0, -29),
               vornStsNoErr);
     EXPECT_EQ(result, most);
 }
